A kit with more than 20 beacon entries gets generic UUID-level regions, but the same UUID written in upper case in one entry and lower case in another gets two of them. Both cover exactly the same beacons, so the platform is asked to watch them twice and a region is wasted. Such a kit should get one generic region per UUID, keeping the first spelling and numbering identifiers without gaps. A warning should say how many spellings were left out. Texts that aren't UUIDs, kits of up to 20 entries and `uniqueIBeaconRegionsFrom` should behave as before.

When `entries->size()` exceeds `kMostSpecificRegions`, `buildBeaconRegions` gives up on one region per entry. It loops over what `uniqueIBeaconRegionsFrom` returns and pushes one `genericRegion` for each text. Each of these regions has null major and minor, so it covers every beacon of its UUID.

The weakness is in what counts as distinct. `uniqueIBeaconRegionsFrom` puts a `std::string_view` of each text into a set, and its own comment says that it compares texts as written, without parsing. A UUID is a value, though, and `platform::UUID::parse` reads hexadecimal digits in either case. Two texts that differ only in letter case are therefore two entries in the set but one UUID to the rest of the program.

The result is two generic regions with different identifiers and the same UUID. The platform tells regions apart by identifier, so it takes them as two separate ones, although `CLBeaconRegion::contains` gives the same answer for both. Ranging probably reports each beacon of that UUID once per region. This also works against the purpose of the branch, which exists to keep the number of registered regions small.

Take a kit of 21 entries in which 20 carry "0a1b2c3d-0000-0000-0000-000000000001" and the last carries "0A1B2C3D-0000-0000-0000-000000000001". Today `uniqueIBeaconRegionsFrom` returns both texts, and the loop produces "gf-ibeacon-region-0" and "gf-ibeacon-region-1" for one UUID. With the new code the second text parses to a UUID that is already in the set, so only "gf-ibeacon-region-0" is made, and one warning reports a count of 1.

The obvious alternative is to compare parsed UUIDs inside `uniqueIBeaconRegionsFrom`. I decide against it because that function is public and is declared to return the distinct "uuid" texts in the order of their first occurrence. Anyone who calls it directly should keep getting that. Its cheap comparison with the previous text also avoids work on long runs of equal entries, and parsing in there would have to be arranged around it.

So the merging belongs one step later, where texts become regions. I put it in a helper, `genericRegions`, in the anonymous namespace next to `genericRegion`. It receives the already distinct texts, parses each one once, and remembers the parsed values in a `std::set<platform::UUID>`. `UUID` has a defaulted three-way comparison, so it can be a set key as it is, and `<set>` is already included. I include `UUID.hpp` directly, because the file now names the type in a declaration of its own. Each distinct text is parsed once, however many entries share it, so a large kit with few UUIDs pays almost nothing extra.

Normalising the case of the text and comparing strings would also work, but it would put a second notion of UUID equality beside the one in `UUID`. Parsing uses the definition that the platform's region itself is built on. Since `parse` accepts only the hyphenated 8-4-4-4-12 form, letter case is the only way in which two different texts can yield equal values. The warning can therefore name letter case as the cause without guessing.

Texts that do not parse need a decision. `parse` returns an empty optional for them, and treating all empty results as equal would fold unrelated broken texts into one region. I let the duplicate check apply only when there is a UUID, so "kitchen" and "Kitchen" still get a region each, exactly as today. Whether such regions are worth having at all is a separate question, and I do not want to change the answer as a side effect. An empty text takes the same path.

Identifiers follow from the position in the list. `genericRegion` receives `regions.size()`, and I keep that, so a text that is left out consumes no number. Suppose the distinct texts are a UUID in lower case, the same UUID in upper case, and then a second UUID. Today that second UUID is "gf-ibeacon-region-2", and afterwards it is "gf-ibeacon-region-1". This is a visible change, but only for kits that contain such a repeated spelling. If the platform keeps monitored regions across runs, the manager has to drop identifiers that the kit no longer has; it probably does that already for any changed kit, but it is worth checking.

Leaving something out silently would not suit this class, whose declaration promises a log line for parts of the document that are left out. I count the skipped spellings and write a single warning after the loop, in keeping with the file's habit of counting rather than logging one by one. It comes after the existing debug line about generic regions, and it is not written when the count is zero. The count is of distinct spellings, not of entries: three spellings of one UUID give 2, even if a hundred entries use them.

Several comments have to follow. The file's opening comment speaks of one region per distinct UUID text, and the one in `buildBeaconRegions` should say that letter case makes no difference. The comment in `uniqueIBeaconRegionsFrom` stays true, but it should point out that two spellings both come back from there and are merged later. The declaration of `buildBeaconRegions` also speaks of distinct texts, and its wording should be brought into line separately.

A test should build a kit of 21 entries with two spellings of one UUID and a second UUID after them. It should expect two regions, the identifiers ending in 0 and 1, and the first UUID taken from the first spelling. Another should give two unparseable texts that differ in case and expect two regions. A third should call `uniqueIBeaconRegionsFrom` on mixed spellings and still get both texts. Finally, a kit of exactly 20 entries with mixed spellings should keep one region per object entry, because that path is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit document into a kit: an optional map and the beacon regions to register. A kit with
- * more than kMostSpecificRegions beacon entries registers one region per distinct UUID text, with
- * any major and minor; otherwise each object entry becomes a region of its own. Unusable entries
- * are counted into warnings rather than logged one by one.
+ * more than kMostSpecificRegions beacon entries registers one region per distinct UUID, with any
+ * major and minor, whatever the letter case it is written in; a text that isn't a UUID counts as
+ * it is written. Otherwise each object entry becomes a region of its own. Unusable entries and
+ * repeated spellings are counted into warnings rather than logged one by one.
  */
 #include "wayloom/regions/TGFAPIDeserializer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "wayloom/platform/JsonValue.hpp"
 #include "wayloom/platform/Platform.hpp"
+#include "wayloom/platform/UUID.hpp"
 #include "wayloom/regions/TGFLogger.hpp"
 
 namespace wayloom {
@@ -25,13 +27,37 @@
 
 TGFBeaconRegionPtr genericRegion(std::size_t index, const std::string& uuid) {
   // The identifier ends with the region's position in the list, so the third UUID yields
-  // "gf-ibeacon-region-2"; null numbers cover every major and minor.
+  // "gf-ibeacon-region-2", also when the first two are repeated in another letter case; null
+  // numbers cover every major and minor.
   const Json dictionary = {{"identifier", "gf-ibeacon-region-" + std::to_string(index)},
                            {"uuid", uuid},
                            {"major", nullptr},
                            {"minor", nullptr},
                            {"attributes", nullptr}};
   return std::make_shared<const TGFBeaconRegion>(dictionary);
+}
+
+// One region for each UUID among the distinct texts, in their order. UUIDs are equal by value, so
+// "0a1b..." and "0A1B..." name the same beacons, and a region for each would have the platform
+// watch them twice. The first spelling stays; the later ones are left out and counted.
+std::vector<TGFBeaconRegionPtr> genericRegions(Platform& platform, const std::vector<std::string>& texts) {
+  std::vector<TGFBeaconRegionPtr> regions;
+  std::set<platform::UUID> registered;
+  std::size_t respelled = 0;
+  for (const auto& text : texts) {
+    const auto uuid = platform::UUID::parse(text);
+    // Texts that aren't UUIDs have no value to compare: each of them keeps a region of its own.
+    if (uuid && !registered.insert(*uuid).second) {
+      ++respelled;
+      continue;
+    }
+    // Counts the regions, not the texts, so that the identifiers are numbered without gaps.
+    regions.push_back(genericRegion(regions.size(), text));
+  }
+  if (respelled > 0)
+    TGFLogger::log(platform, TGFLogLevel::warning,
+                   "Left out %@ uuid spellings of kit beacons: same UUID in another letter case", respelled);
+  return regions;
 }
 
 // Entries that no beacon can ever match; counted, because a kit may have very many.
@@ -83,12 +109,11 @@
     return regions;
   }
   logUnusable(platform, entries->get_ref<const Json::array_t&>());
-  // The count includes entries that aren't objects; 21 entries sharing one UUID still produce a
-  // single generic region.
+  // The count includes entries that aren't objects; 21 entries sharing one UUID, in whatever
+  // letter case, still produce a single generic region.
   if (entries->size() > kMostSpecificRegions) {
     TGFLogger::log(platform, TGFLogLevel::debug, "More than 20 regions found, registering generic UUID level regions");
-    for (const auto& uuid : uniqueIBeaconRegionsFrom(*entries)) regions.push_back(genericRegion(regions.size(), uuid));
-    return regions;
+    return genericRegions(platform, uniqueIBeaconRegionsFrom(*entries));
   }
   for (const auto& entry : *entries)
     if (entry.is_object()) regions.push_back(std::make_shared<const TGFBeaconRegion>(entry));
@@ -106,7 +131,8 @@
     // The seen.empty() test keeps an empty first text from matching the initial empty last.
     if (!seen.empty() && text == last) continue;  // entries of one UUID mostly follow one another
     last = text;
-    // Compares texts as written, without parsing, and keeps the order of first appearance; the
+    // Compares texts as written, without parsing, and keeps the order of first appearance: a UUID
+    // in two letter cases gives two texts here, of which genericRegions() makes one region. The
     // views point into the document, which outlives the call.
     if (seen.insert(text).second) texts.emplace_back(text);
   }
